When the upstream host name resolves to several IPv4 addresses, slot 0 takes the first usable one in the answer, even if the server it already feeds is listed further down. Resolvers often rotate such lists, so a repeated lookup can move the feed to another server for no reason. It then announces the identity again, writes a "found at" line and switches on a feed that the server had stopped. Slot 0 should stay with its present server, feed flag included, while the name still resolves to it, and move when it does not. Answers with a single address should behave as they do today.

The selection loop in `answer` runs while `found` is null, so it ends at the first IPv4 address that `unanswerable` accepts as usable. It never compares an address with the one slot 0 already holds. That comparison comes later, in `lookup_answered`, which receives one address and computes `moved` from it. By then the rest of the list is out of reach, so a present server in second place looks the same as one that has left the answer.

This matters because the lookup is repeated during the life of the daemon: the main loop calls `lookup_vorn_dns` again, and so does the hangup handling. Name servers commonly rotate the addresses of a name that has several. The order of the list therefore says little about which server a running station should use, yet today the order alone decides.

A move is not cheap either. When `moved` is true, the present code overwrites the address and port, sets `upstream.stamp` to 1 and sends the identity if `cfd` is open. The stamp of slot 0 is the feed flag, which the upstream server itself switches with START and STOP. A rotated list can thus turn on a feed at a server that did not ask for it, and the server that sent STOP is no longer the one in the slot.

Take a name with usable addresses A and B, slot 0 holding A with the right port, `vorn_found` at 1, `vorn_failures` at 0 and the stamp at 0 after a STOP. The next answer lists B, then A. Under the present code the loop stops at B, `moved` is true because the addresses differ, the slot becomes B with stamp 1, a "found at" line names B, and B receives the identity if the socket is open. If the following answer lists A first, the same thing happens in the other direction.

With the new code the same answer is read further. B is noted as a possible move, then A matches slot 0 and the result is a confirmation. The address, the port and the stamp of 0 stay as they are, no line is written because `vorn_failures` is 0, and nothing is announced.

I want one place that decides what an answer means and separate functions that act on it. `decide` therefore returns one of four verdicts: failed, refused, confirmed or moved. I could add a third pointer beside `found` and `refused` and leave `lookup_answered` alone, but then the loop would compare against slot 0 and `lookup_answered` would derive `moved` from the same comparison again. Two copies of that test could drift apart.

The test for the present server uses the same parts that `moved` uses today, turned around: `vorn_found` is set, the address is equal and the port is equal. Keeping the port in it means that a slot with a port other than `vorn_port` is still treated as a move. Keeping `vorn_found` in it means that the first successful lookup always fills the slot, sets `active_clients` and turns the feed on.

The order of the checks inside the loop matters. `unanswerable` comes first, so an address that no server can hold is never confirmed, whatever the slot contains. Such an address becomes the refused verdict only while nothing else has been seen, which keeps the first refused address for the message. A usable address later in the list replaces the refused verdict, and a further usable one does not replace the first, so a real move still goes to the address that the present code would pick.

Failures keep their reasons. A status other than `ARES_SUCCESS` gives the text from `ares_strerror`, and a successful answer without an IPv4 address, or without a result at all, gives "no IPv4 address". Both still reach `lookup_failed`. The verdict carries the address by value rather than a pointer into the result list, so the functions that act on it do not depend on the list's lifetime.

The confirmed case needs care after a bad spell. Today a success after failures writes the "found at" line even if the address has not changed, because the condition starts with `vorn_failures > 0`. `lookup_confirmed` keeps that: it writes the line when there were failures and resets the count. With several addresses the line then names the server that is really in use. `lookup_moved` writes it after failures or when a server was known before, which is what the present condition amounts to when `moved` is true. Both share `report_found`, so the text exists once.

I considered sorting the addresses and always taking the lowest. That would also be stable against rotation, but it would move a running station whenever a lower address joined the name, and it would send all stations to the same server. I also considered leaving the stamp alone on a move. That would be wrong, because a new server has sent neither START nor STOP, and the old server's choice does not apply to it.

There is one trade-off. A server that is down but still listed under the name keeps the slot, whereas today a rotation might happen to move the station away from it. I accept this, because such a move is a matter of luck and may just as well lead back to the dead server. Taking the address out of the name remains the way to move stations, and the next successful lookup acts on that as long as the answer holds another usable address.

For a single usable address nothing should change. If it equals slot 0's server the verdict is confirmed, which does what the present code does when `moved` is false. If it differs, or if nothing was found before, the verdict is moved and the same steps follow in the same order, with the identity sent last and only when `cfd` is not negative. The signatures of the functions that the driver calls stay as they are, so the main loop and start-up need no adjustment.

A test should use an answer with two usable addresses and put slot 0 on the second one, with its stamp at 0. It should then check that the address and the stamp survive and that `identity_announcements` does not rise. A second case should put slot 0 on an address that is not in the answer and expect the first usable address, stamp 1 and one announcement on an open socket. A third should set `vorn_failures` above 0 before a confirmation and expect the "found at" line and a count of 0. How the tests can best supply a list with two addresses still has to be checked; a hosts entry for the name is probably the simplest source.

@@ -15,6 +15,11 @@
 
 ares_channel channel_of(const UpstreamLookup& lookup) {
   return static_cast<ares_channel>(lookup.channel);
+}
+
+// vorn_port in network byte order, as slot 0 holds it.
+uint32_t upstream_port(const Distribution& dist) {
+  return htons(static_cast<uint16_t>(dist.upstream.vorn_port));
 }
 
 // c-ares tells which sockets it holds and what each waits for.
@@ -37,6 +42,20 @@
   }
   lookup.events[at] = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
 }
+
+// What an answer means for slot 0; a function of the same name acts on each.
+enum class Verdict {
+  kFailed,     // no IPv4 address at all
+  kRefused,    // only addresses no server can hold
+  kConfirmed,  // slot 0's own server is still in the answer
+  kMoved,      // it is not, or slot 0 has no server yet
+};
+
+struct Decision {
+  Verdict verdict;
+  uint32_t addr;       // the first refused, slot 0's own, or the first usable one
+  const char* reason;  // of a failure, else null
+};
 
 void lookup_failed(Distribution& dist, const char* reason) {
   client_slot& upstream = dist.table.clients[0];
@@ -64,26 +83,55 @@
                dist.upstream.vorn_host, address);
 }
 
-void lookup_answered(Distribution& dist, uint32_t addr) {
+void report_found(const Distribution& dist, uint32_t addr) {
+  char address[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &addr, address, sizeof address);
+  std::fprintf(stderr, "upstream host \"%s\" found at %s\n", dist.upstream.vorn_host, address);
+}
+
+// The slot stays as it is, and with it the feed as the server's last START
+// or STOP left it.
+void lookup_confirmed(Distribution& dist, uint32_t addr) {
+  if (dist.upstream.vorn_failures > 0) report_found(dist, addr);
+  dist.upstream.vorn_failures = 0;
+}
+
+// The first server, or one that takes the place of slot 0's: fed from now on.
+void lookup_moved(Distribution& dist, uint32_t addr) {
   client_slot& upstream = dist.table.clients[0];
-  const uint32_t port = htons(static_cast<uint16_t>(dist.upstream.vorn_port));
-  const bool moved = !dist.upstream.vorn_found || upstream.addr != addr || upstream.port != port;
-  if (moved) {
-    upstream.addr = addr;
-    upstream.port = port;
-    upstream.stamp = 1;
-    dist.table.active_clients = 1;
-  }
-  if (dist.upstream.vorn_failures > 0 || (moved && dist.upstream.vorn_found)) {
-    char address[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &addr, address, sizeof address);
-    std::fprintf(stderr, "upstream host \"%s\" found at %s\n", dist.upstream.vorn_host, address);
-  }
+  upstream.addr = addr;
+  upstream.port = upstream_port(dist);
+  upstream.stamp = 1;
+  dist.table.active_clients = 1;
+  if (dist.upstream.vorn_failures > 0 || dist.upstream.vorn_found) report_found(dist, addr);
   dist.upstream.vorn_found = 1;
   dist.upstream.vorn_failures = 0;
   // The server learns who feeds it at once; at start-up, before the
   // distribution socket is open, the driver's first announcement does that.
-  if (moved && dist.table.cfd >= 0) send_vorn_uid(dist);
+  if (dist.table.cfd >= 0) send_vorn_uid(dist);
+}
+
+// A name with several servers may list them in another order each time, so
+// the whole answer is searched for slot 0's own server before the first
+// usable address is taken.
+Decision decide(const Distribution& dist, int status, const ares_addrinfo* result) {
+  if (status != ARES_SUCCESS) return {Verdict::kFailed, 0, ares_strerror(status)};
+  const client_slot& upstream = dist.table.clients[0];
+  const uint32_t port = upstream_port(dist);
+  Decision decision{Verdict::kFailed, 0, "no IPv4 address"};
+  for (const ares_addrinfo_node* n = result != nullptr ? result->nodes : nullptr; n != nullptr;
+       n = n->ai_next) {
+    if (n->ai_family != AF_INET) continue;
+    const uint32_t addr = reinterpret_cast<const sockaddr_in*>(n->ai_addr)->sin_addr.s_addr;
+    if (unanswerable(addr, port)) {
+      if (decision.verdict == Verdict::kFailed) decision = {Verdict::kRefused, addr, nullptr};
+    } else if (dist.upstream.vorn_found && upstream.addr == addr && upstream.port == port) {
+      return {Verdict::kConfirmed, addr, nullptr};
+    } else if (decision.verdict != Verdict::kMoved) {
+      decision = {Verdict::kMoved, addr, nullptr};
+    }
+  }
+  return decision;
 }
 
 void answer(void* data, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -93,30 +141,21 @@
     if (result != nullptr) ares_freeaddrinfo(result);
     return;
   }
-  // The first IPv4 address a server can hold, else the first refused.
-  const uint32_t port = htons(static_cast<uint16_t>(lookup.dist->upstream.vorn_port));
-  const ares_addrinfo_node* found = nullptr;
-  const ares_addrinfo_node* refused = nullptr;
-  for (const ares_addrinfo_node* n = status == ARES_SUCCESS && result != nullptr ? result->nodes
-                                                                                 : nullptr;
-       n != nullptr && found == nullptr; n = n->ai_next) {
-    if (n->ai_family != AF_INET) continue;
-    const uint32_t addr = reinterpret_cast<const sockaddr_in*>(n->ai_addr)->sin_addr.s_addr;
-    if (!unanswerable(addr, port)) {
-      found = n;
-    } else if (refused == nullptr) {
-      refused = n;
-    }
-  }
-  const auto addr_of = [](const ares_addrinfo_node* n) {
-    return reinterpret_cast<const sockaddr_in*>(n->ai_addr)->sin_addr.s_addr;
-  };
-  if (found != nullptr) {
-    lookup_answered(*lookup.dist, addr_of(found));
-  } else if (refused != nullptr) {
-    lookup_refused(*lookup.dist, addr_of(refused));
-  } else {
-    lookup_failed(*lookup.dist, status != ARES_SUCCESS ? ares_strerror(status) : "no IPv4 address");
+  Distribution& dist = *lookup.dist;
+  const Decision decision = decide(dist, status, result);
+  switch (decision.verdict) {
+    case Verdict::kFailed:
+      lookup_failed(dist, decision.reason);
+      break;
+    case Verdict::kRefused:
+      lookup_refused(dist, decision.addr);
+      break;
+    case Verdict::kConfirmed:
+      lookup_confirmed(dist, decision.addr);
+      break;
+    case Verdict::kMoved:
+      lookup_moved(dist, decision.addr);
+      break;
   }
   if (result != nullptr) ares_freeaddrinfo(result);
 }
